Combo boxes do not show clearly enough whether they can be used or are in use. When a box is disabled, its arrows and its placeholder text stay at full strength, and in the dark palette so do its outlines, texture and gloss. When the list is open, the box falls back to its idle look once pointer and focus leave it. A disabled box should fade as a whole, including the combo-style buttons that share its surface. A box with its list open should stay drawn as pressed, with arrows in its accent colour. Enabled, closed boxes must look as they do today.

Two states of a combo box are badly shown today. The first is the disabled state. drawComboBoxSurface receives an enabled flag, but it reaches only part of what the function paints. The light branch turns it into an opacity a of 0.42, and the dark branch multiplies the fill colour k by 0.55. The two drawComboBoxIcon calls at the end pass plain inkColour in both palettes, so the arrows of a disabled box are as strong as those of a usable one.

The dark branch has a further gap. Only k is faded there, while the texture, the three outline strokes and the gloss keep their fixed strengths. The outlines use alpha bytes 0x52, 0x33 and 0x0F, and the gloss uses 0x0D. A disabled dark box is therefore a faint field inside a frame of full strength. The placeholder text has the same problem, because drawComboBoxTextWhenNothingSelected sets its colour with withAlpha (1.0f) and does not ask whether the box is enabled.

The second state is the open list. drawComboBox treats a box as lit when it is hovered, focused or has isButtonDown set. Once the user has released the mouse and moved into the list, probably none of these holds, so the box that owns the list looks idle. On a page with several boxes side by side, nothing on the surface then says which one is being changed. ComboBox::isPopupActive gives exactly the missing information.

For the disabled state I want one source for the opacity. A small file-local function returns 1 for an enabled box, 0.42 for a disabled box in the light palette and 0.55 in the dark one. These are the two values already used for the fills, so the disabled fills themselves do not move. The surface computes a once before it branches, and the placeholder asks the same function. That way text and surface cannot drift apart when somebody later tunes a value.

The arrows cannot simply be given a translucent ink. drawComboBoxIcon fills the same triangles three times with the colours b, a and c, and it relies on the last coat hiding the others. With translucent colours the lower coats would show through and the three would add up to something stronger than intended. A transparency layer would solve that, but it needs an offscreen image for a few small triangles. Mixing the ink towards chassisColour before the call keeps every coat opaque and uses the function as it is, so I choose that and record the requirement in its comment.

Take black ink on a white chassis in the light palette. Today a disabled box passes 0 as the ink's channel value, the same as an enabled one. With the mix, the proportion of chassis is 1 - 0.42 = 0.58, so the channel value becomes about 148. An enabled box has an opacity of 1 and a proportion of 0, which leaves the ink as it is.

In the dark palette, multiplying by 0.55 takes the outline alphas from 82, 51 and 15 to 45, 28 and 8, and the gloss from 13 to 7. The texture opacity of an unlit box goes from 0.048 to about 0.026. The placeholder's alpha goes from 255 to 140 in the dark palette and to 107 in the light one. With an opacity of 1 each of these products is the value used today.

For the open state, the least intrusive step is to let an open list count as pressed. Being pressed already implies being lit for an enabled box, so both flags follow from one condition. In the dark branch the pressed state applies k.darker (0.1f) instead of the slight brightening of a hovered box. That alone is a subtle difference, and a box which merely has focus is lit as well. I therefore also want the arrows in the accent colour, which sets an open box apart from a hovered or focused one.

The natural place for that would be another parameter on drawComboBoxSurface. But its parameter list is declared in the class and shared with the painter of buttons marked comboBoxLike, which have no list that could be open. I prefer to leave the signature alone and let drawComboBox repaint the smaller icon on top of the finished surface. Passing the accent as both colours gives solid accent triangles, because every mix of a colour with itself is that colour. The soft rim underneath stays.

To repaint in the right place, drawComboBox needs the geometry that the surface works out. Copying the rounding and the 20-pixel arrow area would invite the two to disagree, so I move that arithmetic into a file-local struct with a function that fills it. The icon squares become one method that takes a size and centres on dx + 7 and y + H / 2. For size 11 it gives dx + 1.5, and for size 9 it gives dx + 2.5, which are the offsets used now. For a box of 120 by 24, dx is 99, so the small icon starts at 101.5 across and 7 down in both versions.

The accent also needs a single definition. The light branch already picks it: a darkened source colour for highlighted boxes, focusColour in the normal slot and slotColour elsewhere. I move that expression out unchanged and use it for the open arrows in both palettes. In the dark palette slotColour alone would be a poor choice for the normal slot, since that slot's colour is probably close to the dark chassis. How well focusColour reads there still has to be checked on screen.

Some combinations need care. A disabled box must not show the open look, so the open flag requires enabled, while isButtonDown is passed on for a disabled box just as it is now. Buttons that share the surface get the fading of arrows, outlines, texture and gloss whenever they pass enabled as false, which is wanted because they are meant to look like combo boxes. Their captions are painted elsewhere and are not part of this. Repainting when the list opens or closes is the framework's job; ComboBox probably repaints itself at both moments, and that is worth confirming by hand.

Tests can pin this down by painting into an image. A disabled surface should have arrow pixels closer to the chassis colour than an enabled one in both palettes, and in the dark palette its outline should be fainter. The placeholder of a disabled box should be fainter than that of an enabled one with the same text. An enabled, closed box should give the same pixels as before, which protects the moved geometry and the moved accent.

The open state is harder to cover automatically, since it needs a real popup and therefore a message loop. Where such a test is possible, it should call showPopup, paint the box and find the accent colour at the arrow centre, then call hidePopup and find the ordinary ink mix again. Otherwise a manual check in a light and a dark theme, once with the highlight property and once without, covers both branches of the accent.

@@ -5,6 +5,8 @@
  * createComboBoxTextBox carries properties that make the label painter leave out its own
  * background, so the surface shows behind the text. positionComboBoxText later refits that label's
  * bounds and font to the box.
+ * A disabled box fades as a whole: surface, arrows and placeholder text take their opacity from
+ * getComboBoxOpacity. A box whose list is open stays drawn as pressed, with accented arrows.
  */
 #include "look/PluginLookAndFeel.h"
 #include "look/PluginPaint.h"
@@ -13,6 +15,60 @@
 
 using namespace PluginPaint;
 
+namespace
+{
+// What a disabled box keeps of its opacity in each palette.
+constexpr float disabledComboBoxOpacityLight = 0.42f;
+constexpr float disabledComboBoxOpacityDark = 0.55f;
+
+// 1 for an enabled box, so multiplying by the result leaves the enabled look as it is.
+float getComboBoxOpacity (bool lightPalette, bool enabled) noexcept
+{
+    if (enabled)
+        return 1.0f;
+
+    return lightPalette ? disabledComboBoxOpacityLight : disabledComboBoxOpacityDark;
+}
+
+// Highlight comes first; after that the normal slot uses the focus colour and other slots use
+// their own.
+juce::Colour getComboBoxAccent (const PluginLookAndFeel& look, bool highlight)
+{
+    if (highlight)
+        return look.sourceColour.darker (0.08f);
+
+    return look.slot == normalSlot ? look.focusColour : look.slotColour;
+}
+
+// The field and its arrow area in whole pixels.
+struct ComboBoxField
+{
+    float x, y, W, H;
+
+    // Left edge of the arrow area, 20 pixels in from the right end of the field; with x = 0 and W
+    // = 119 it is 99.
+    float dx;
+
+    // The square for an icon of the given size. Every size shares the centre dx + 7, y + H / 2.
+    juce::Rectangle<float> getIconArea (float size) const
+    {
+        return { dx + 7.0f - size / 2.0f, y + (H - size) / 2.0f, size, size };
+    }
+};
+
+ComboBoxField getComboBoxField (juce::Rectangle<float> bounds)
+{
+    const auto whole = bounds.toNearestInt().toFloat();
+    ComboBoxField f {};
+    f.x = (float) juce::roundToInt (whole.getX() + 0.5f);
+    f.y = (float) juce::roundToInt (whole.getY() + 0.5f);
+    f.W = (float) juce::roundToInt (juce::jmax (whole.getWidth() - 1.0f, 0.0f));
+    f.H = (float) juce::roundToInt (juce::jmax (whole.getHeight() - 1.0f, 0.0f));
+    f.dx = (float) juce::roundToInt (f.x + f.W - 20.0f);
+    return f;
+}
+} // namespace
+
 
 // Takes its state as plain flags rather than a component, so a combo box and a button can share
 // it. The field is one pixel smaller than the bounds each way, leaving room for the outline: 120
@@ -20,24 +76,16 @@
 void PluginLookAndFeel::drawComboBoxSurface (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour base,
                                              bool enabled, bool lit, bool down, bool highlight) const
 {
-    const auto whole = bounds.toNearestInt().toFloat();
-    const float x = (float) juce::roundToInt (whole.getX() + 0.5f);
-    const float y = (float) juce::roundToInt (whole.getY() + 0.5f);
-    const float W = (float) juce::roundToInt (juce::jmax (whole.getWidth() - 1.0f, 0.0f));
-    const float H = (float) juce::roundToInt (juce::jmax (whole.getHeight() - 1.0f, 0.0f));
+    const auto layout = getComboBoxField (bounds);
+    const auto [x, y, W, H, dx] = layout;
     const auto field = roundedRect (x, y, W, H, 6.0f);
-    // Left edge of the arrow area, 20 pixels in from the right end of the field; with x = 0 and W
-    // = 119 it is 99.
-    const float dx = (float) juce::roundToInt (x + W - 20.0f);
     const auto black = juce::Colours::black;
     const auto white = juce::Colours::white;
+    const float a = getComboBoxOpacity (light, enabled);
 
     if (light)
     {
-        const float a = enabled ? 1.0f : 0.42f;
-        // Highlight comes first; after that the normal slot uses the focus colour and other slots
-        // use their own.
-        const auto accent = highlight ? sourceColour.darker (0.08f) : slot == normalSlot ? focusColour : slotColour;
+        const auto accent = getComboBoxAccent (*this, highlight);
 
         // The caller's colour keeps only 18% of the mix, so in the light palette it merely tints
         // the field.
@@ -61,9 +109,7 @@
     }
     else
     {
-        auto k = base.interpolatedWith (black, 0.22f);
-        if (! enabled)
-            k = k.withMultipliedAlpha (0.55f);
+        auto k = base.interpolatedWith (black, 0.22f).withMultipliedAlpha (a);
         // Pressed beats lit, so hovering does not brighten a box that is held down.
         k = down ? k.darker (0.1f) : lit ? k.brighter (0.02f) : k;
 
@@ -79,22 +125,24 @@
             // a pixel outside the field.
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (field);
-            drawTexture (g, { x, y, W, H }, lit ? 0.0552f : 0.048f, backgroundImage);
+            drawTexture (g, { x, y, W, H }, (lit ? 0.0552f : 0.048f) * a, backgroundImage);
         }
 
         const float iw = juce::jmax (W - 2.0f, 0.0f), ih = juce::jmax (H - 2.0f, 0.0f);
         // A dark outline, a dark line inside it and a light line one pixel lower together make the
-        // field look recessed.
-        g.setColour (black.withAlpha ((juce::uint8) 0x52));
+        // field look recessed. They fade with the fill, so a disabled box has no frame of full
+        // strength around a faint field.
+        g.setColour (alpha (black, 0x52).withMultipliedAlpha (a));
         g.strokePath (field, juce::PathStrokeType (1.0f));
-        g.setColour (black.withAlpha ((juce::uint8) 0x33));
+        g.setColour (alpha (black, 0x33).withMultipliedAlpha (a));
         g.strokePath (roundedRect (x + 1.0f, y + 1.0f, iw, ih, 5.0f), juce::PathStrokeType (1.0f));
-        g.setColour (white.withAlpha ((juce::uint8) 0x0F));
+        g.setColour (alpha (white, 0x0F).withMultipliedAlpha (a));
         g.strokePath (roundedRect (x + 1.0f, y + 2.0f, iw, ih, 5.0f), juce::PathStrokeType (1.0f));
 
         // The gloss covers the top 42% of the inset height, 7.98 for H = 23, and is zero for a
         // field of 4 or less.
-        fillGloss (g, { x + 2.0f, y + 2.0f, juce::jmax (W - 4.0f, 0.0f), H - 4.0f > 0.0f ? 0.42f * (H - 4.0f) : 0.0f }, 4.0f, alpha (white, 0x0D));
+        fillGloss (g, { x + 2.0f, y + 2.0f, juce::jmax (W - 4.0f, 0.0f), H - 4.0f > 0.0f ? 0.42f * (H - 4.0f) : 0.0f }, 4.0f,
+                   alpha (white, 0x0D).withMultipliedAlpha (a));
 
         // A wide faint stroke under a narrow stronger one gives a soft glow around a crisp line.
         if (enabled && (lit || highlight))
@@ -107,11 +155,14 @@
         }
     }
 
-    // Both icons share the centre dx + 7, y + H / 2. The larger, heavily faded one goes first and
-    // forms a soft rim around the smaller one.
-    const float cy0 = y + (H - 14.0f) / 2.0f;
-    drawComboBoxIcon (g, { dx + 1.5f, cy0 + 1.5f, 11.0f, 11.0f }, inkColour, chassisColour, 0.8f);
-    drawComboBoxIcon (g, { dx + 2.5f, cy0 + 2.5f, 9.0f, 9.0f }, inkColour, chassisColour, 0.0f);
+    // A disabled box mixes its ink towards the chassis instead of making it translucent, because
+    // the icon is painted in several coats that must cover one another.
+    const auto arrowInk = inkColour.interpolatedWith (chassisColour, 1.0f - a);
+
+    // Both icons share one centre. The larger, heavily faded one goes first and forms a soft rim
+    // around the smaller one.
+    drawComboBoxIcon (g, layout.getIconArea (11.0f), arrowInk, chassisColour, 0.8f);
+    drawComboBoxIcon (g, layout.getIconArea (9.0f), arrowInk, chassisColour, 0.0f);
 }
 
 // Draws an up and a down triangle with a two-pixel gap between their bases. A height of 11 gives
@@ -135,7 +186,8 @@
     c = c.interpolatedWith (b, 1.0f / 3.0f);
 
     // Same shape three times: the last colour sets the inside, while the repeated coats firm up
-    // the anti-aliased edges.
+    // the anti-aliased edges. Both colours have to be opaque, or the lower coats show through; for
+    // a fainter icon pass an a that is already mixed towards b.
     for (auto colour : { b, a, c })
     {
         g.setColour (colour);
@@ -147,10 +199,23 @@
 // and height.
 void PluginLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
 {
+    const juce::Rectangle<float> bounds { 0.0f, 0.0f, (float) width, (float) height };
     const bool enabled = box.isEnabled();
-    const bool lit = enabled && (box.isMouseOver (true) || box.hasKeyboardFocus (true) || isButtonDown);
-    drawComboBoxSurface (g, { 0.0f, 0.0f, (float) width, (float) height }, box.findColour (juce::ComboBox::backgroundColourId),
-                         enabled, lit, isButtonDown, PluginStyleProperties::get (box, PluginStyleProperties::highlight));
+    const bool highlight = PluginStyleProperties::get (box, PluginStyleProperties::highlight);
+
+    // An open list counts as pressed, so the box keeps its look while the pointer is in the list.
+    const bool open = enabled && box.isPopupActive();
+    const bool down = isButtonDown || open;
+    const bool lit = enabled && (box.isMouseOver (true) || box.hasKeyboardFocus (true) || down);
+    drawComboBoxSurface (g, bounds, box.findColour (juce::ComboBox::backgroundColourId), enabled, lit, down, highlight);
+
+    // Solid accent arrows over the ordinary ones set an open box apart from one that is only
+    // hovered or focused. The surface does not do this itself, since buttons share it.
+    if (open)
+    {
+        const auto accent = getComboBoxAccent (*this, highlight);
+        drawComboBoxIcon (g, getComboBoxField (bounds).getIconArea (9.0f), accent, accent, 0.0f);
+    }
 }
 
 // Two pixels less than the box height, held between 3 and 13: a height of 12 gives 10 and 24 gives
@@ -215,7 +280,8 @@
 void PluginLookAndFeel::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box, juce::Label& label)
 {
     g.setFont (label.getLookAndFeel().getLabelFont (label));
-    g.setColour (findColour (juce::ComboBox::textColourId).withAlpha (1.0f));
+    // The same opacity as the surface, so the text of a disabled box fades along with it.
+    g.setColour (findColour (juce::ComboBox::textColourId).withAlpha (getComboBoxOpacity (light, box.isEnabled())));
 
     const auto area = label.getLookAndFeel().getLabelBorderSize (label).subtractedFrom (label.getBounds()).translated (0, -1);
     g.drawText (box.getTextWhenNothingSelected(), area, label.getJustificationType(), true);
